The qualification panel tests compare a supplier's monthly scores with known values, but they never say what the stored overall score should be. A mistake in how the past year is weighed could therefore pass these tests unseen. Please cover the overall score on the scenario company. A bad month should count little eleven months later and no longer count a year later, and an idle month should leave the score alone. Recomputing a month should reproduce the same overall score, and a branch that only issued the invoice should have none.

The panel tests read results through `Rows`, which calls `GetQualifForn` and formats each supplier's month as counts, score and class. That covers the monthly figures. The qualification also stores an overall score per branch and supplier, in the `QUALIFFORN` row whose `NRANOMES` is 0, and `Rows` does not fetch that row when it is asked for a real month. The recompute test shows the gap: it compares `Rows("", "", oct, oct)` before and after, then counts rows where `NRANOMES = 202610`. If recomputing October at branch 0002 left supplier 123 with a different overall score, both checks would still pass.

The rule itself is documented with the qualification functions. The overall score is a weighted average of the active months among the twelve up to a reference month, with weight (12 - age) / 12, and the reference is the latest active month recomputed. I want expected values worked out by hand from that rule. Comparing the stored row with a call to `OverallScore` would only show that the program agrees with itself, and a wrong weight would go unnoticed.

The fixture therefore needs a way to read the stored row. I add `Overall`, which takes a connection, a branch and a supplier, selects `VRNOTA` from the month 0 row and gives the score as whole-number text, or "none" when there is no such row. A text keeps an absent row distinct from a score of 0, which is a legitimate result here. `Rows` already formats its score with `%.0f`, so I move that into a small `Rounded` helper used by both, and the strings `Rows` builds stay the same. Comparing whole numbers also means the test does not depend on how many decimals the database keeps.

The new test needs control over every month that enters the average. The scenario company may hold older occurrences or invoices that would fall within the twelve months before October 2026, and I would rather not rest the expected values on that. Deleting old rows would work, but it touches data the test does not own. Placing the test's own rows in 2028 and January 2029 is simpler, because the scenario's October and November 2026 are then more than a year behind. It remains an assumption, to be checked, that the company has nothing dated that late for supplier 12 at branch 0012.

The data is one occurrence in January 2028, one receipt in December 2028 and one in January 2029, all for supplier 12 at branch 0012. The occurrence is of group 02, which counts 10 demerits, and January 2028 has no receipt, so its monthly score is 100 - 100 x 10 / 10 = 0. The two months with a receipt and no occurrence score 100 each.

Recomputing January 2028 gives an overall score of 0, since it is the only active month. For December, the January month has age 11 and weight 1/12 while December has weight 1, so the result is 100 / (13/12), about 92.3, which reads "92". An unweighted average would give "50", so the check tells the two apart. For January 2029 the bad month has age 12 and is outside the window, which leaves two months at 100 and an overall score of "100". Between the first two steps I also recompute November 2028, where nobody was active at the branch: `Requalify` should return 0 and the score should stay "0".

The steps run in chronological order on purpose. What the overall row should hold after going back to an earlier month is a separate question, and this test should not settle it by accident. For the same reason the recompute test looks at supplier 123 at branch 0002, which the scenario recomputes only for October, and not at supplier 000001, which also has a November receipt there. It first makes sure the overall score exists, so that two absent rows cannot count as equal.

One more check belongs beside the existing assertion that the invoice's branch received nothing. Branch 0001 shows no monthly rows for supplier 12, so it should have no overall score either, and `Overall` should answer "none". A default score of 100 stored there would be misleading, and the present assertion on `Rows` would not reveal it. Only tests and their fixture are involved, so the program's behaviour is unaffected.

@@ -33,6 +33,21 @@
                 *db, month, "", [&](int, int, const std::string& what) { seen.push_back(what); });
         }
     }
+    /// A score as the checks write it, without decimals.
+    static std::string Rounded(double value) {
+        char score[16];
+        std::snprintf(score, sizeof score, "%.0f", value);
+        return score;
+    }
+    /// The stored overall score (month 0) of a supplier at a branch; "none" without one.
+    static std::string Overall(oca::db::Database& db, const std::string& branch,
+                               const std::string& supplier) {
+        auto st = db.Prepare("SELECT VRNOTA FROM QUALIFFORN WHERE CDFILIAL = :B AND "
+                             "CDFORNECED = :F AND NRANOMES = 0");
+        st->Bind("B", Variant(branch));
+        st->Bind("F", Variant(supplier));
+        return st->Next() ? Rounded(st->Value(0).AsFloat()) : "none";
+    }
     /// "supplier month occurrences/demerits/receipts score class" for each row.
     std::vector<std::string> Rows(const std::string& branches, const std::string& suppliers,
                                   const Variant& first, const Variant& last) {
@@ -40,8 +55,7 @@
             net.Call("GetQualifForn", {Variant(branches), Variant(suppliers), first, last});
         std::vector<std::string> out;
         for (const Row& r : result.AsPacket().rows) {
-            char score[16];
-            std::snprintf(score, sizeof score, "%.0f", r[6].AsFloat());
+            const std::string score = Rounded(r[6].AsFloat());
             out.push_back(r[0].AsString() + " " + r[2].AsString() + " " + r[3].AsString() + "/" +
                           r[4].AsString() + "/" + r[5].AsString() + " " + score + " " +
                           r[7].AsString());
@@ -110,18 +124,51 @@
               (std::vector<std::string>{"12 202610 1/10/1 0 D", "12 202611 1/10/0 0 D"}));
     EXPECT_EQ(Rows("|0001|", "|12|", oct, nov), std::vector<std::string>{})
         << "the invoice's branch received nothing";
+    EXPECT_EQ(Overall(*db, "0001", "12"), "none");
     // October's detail holds October's occurrence alone.
     const Variant detail = net.Call("GetQualifDetalhe", {Variant(""), Variant("12"), oct});
     ASSERT_EQ(detail.AsPacket().rows.size(), 1u);
     EXPECT_EQ(detail.AsPacket().rows[0][3], Variant(std::int64_t{1}));
 }
 
+// The overall score weighs the twelve months up to the latest active one, recent months
+// more. The months lie well after the scenario's, so that only the rows written here count.
+TEST_F(QualificationPanel, TheOverallScoreWeighsTheLastTwelveMonths) {
+    auto db = oca::db::Database::Open(url);
+    db->ExecuteScript(
+        "INSERT INTO MOVOCORR (CDFILILANCMO, NROCORRMOV, CDFILIAL, CDFORNECED, DTOCORRMOV, "
+        "CDOPERADOR, CDGRPOCOR, CDOCORR) VALUES ('0012', '0000000201', '0012', '12', "
+        "'2028-01-15 00:00:00', '001', '02', '01');"
+        "INSERT INTO NOTAFISCAL VALUES ('0001', '0000000201', '1', '0008801', '12', '0012', "
+        "'2028-12-10 00:00:00');"
+        "INSERT INTO NOTAFISCAL VALUES ('0001', '0000000202', '1', '0008802', '12', '0012', "
+        "'2029-01-10 00:00:00');");
+    const struct {
+        int month;
+        int done;
+        const char* overall;
+    } steps[] = {
+        {202801, 1, "0"},
+        {202811, 0, "0"},   // nobody active: nothing recomputed
+        {202812, 1, "92"},  // (100 x 12 + 0 x 1) / 13
+        {202901, 1, "100"}, // January 2028 is out of the twelve months
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(oca::server::Requalify(*db, step.month, "0012", nullptr), step.done)
+            << step.month;
+        EXPECT_EQ(Overall(*db, "0012", "12"), step.overall) << step.month;
+    }
+}
+
 TEST_F(QualificationPanel, RecomputingGivesTheSameRows) {
     const Variant oct(std::int64_t{202610});
     const auto before = Rows("", "", oct, oct);
     auto db = oca::db::Database::Open(url);
+    const std::string overall = Overall(*db, "0002", "123");
+    EXPECT_NE(overall, "none");
     EXPECT_EQ(oca::server::Requalify(*db, 202610, "0002", nullptr), 2) << "0002/000001, 0002/123";
     EXPECT_EQ(Rows("", "", oct, oct), before);
+    EXPECT_EQ(Overall(*db, "0002", "123"), overall);
     auto count = db->Prepare("SELECT COUNT(*) FROM QUALIFFORN WHERE NRANOMES = 202610");
     ASSERT_TRUE(count->Next());
     EXPECT_EQ(count->Value(0).AsInteger(), 4);
